The window manager cases on minimising are weaker than they look. The minimised start checks the tray and task bar outcomes in one case, so a fatal failure with a tray hides the result without one, and most of its failures come without the program's output. The minimise and restore case counts the windows once, so a window that shows slightly late fails it, and it does not check that the minimised main window stays in the task bar. Each outcome should be reported separately, with the output. An ordinary start beside a tray should be covered too.

The case for a minimised start runs its body twice in a `for` loop over `tray`, first with a StatusNotifierWatcher on the session bus and then without one. Each pass builds its own `SessionBusMock`, `ProgramFolder` and `RunningProgram` as locals. Both outcomes therefore share one test result, and that sharing is the root of two separate weaknesses.

The first weakness is that most checks in the loop are `ASSERT_*` macros, which return from the test body. Suppose that the program registers no tray item in the first pass. `registeredItem(10000)` then returns an empty string, `ASSERT_FALSE(item.isEmpty())` returns, and the pass with `tray` equal to `false` never runs. The reader sees one red case and learns nothing about the task bar, although the two paths can break independently.

The second weakness is the output. The header comment promises that the program's captured output is printed whenever a case fails. A `RunningProgram` that is local to the test body is already destroyed when the fixture is torn down, so the fixture can only speak for its own `m_program`, which this case never starts. The loop makes up for it by streaming `program.output()` into two of its messages, the missing tray icon and the count of minimised windows. A missing splash, or a main window that does not come back, fails without any output.

Both weaknesses go away if each outcome is a case of its own that drives the fixture's `m_folder` and `m_program`. GoogleTest builds a new fixture for each case, so the fresh folder and the fresh program that each pass wants come for free. I considered keeping the loop and streaming the output into every assertion, but that repeats the same expression many times and still lets the first pass hide the second. A parameterised test would separate the passes, yet the middle part differs completely between tray and task bar, so a branch on the parameter would remain.

The common part moves into fixture helpers. `prepareDesktop` sets up the bus, adds the watcher when there should be a tray, and sets the two environment variables. `startMinimised` builds on it: it writes `LoadMinimised=1`, starts the program, waits for the splash to come and go, and expects no window on view. `expectWindowsBack` holds the two closing checks on the main window and the handle. The values, time limits and message texts are those of the loop.

An `ASSERT_*` inside a helper only leaves the helper, not the case that called it. The cases therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed bus would still lead to `m_watcher->registeredItem` on an empty `std::optional`, which is undefined behaviour rather than a clean failure.

Lifetimes need care as well. In the loop, `session` is declared before `program`, so the program is killed before its bus goes away. I keep that order by declaring `m_session` and `m_watcher` ahead of `m_program` in the fixture, because members are destroyed in reverse order. Both are `std::optional`, since `SessionBusMock` brings up a real bus and the cases without a tray question should not pay for one. `emplace` constructs in place, so it does not matter that `SessionBusMock` cannot be copied.

The minimise and restore case has a different problem. It waits for the main window and for the handle, then calls `windowsOf` once and demands 3 windows. The third window is the call log, and nothing waits for it. If the handle is mapped first and the call log one poll later, `windowsOf` returns 2 windows and `ASSERT_EQ(shown.size(), 3)` ends the case, although the program is behaving properly. The same single reading follows the restore.

With `waitForShown(3)`, the same sequence reads 2 windows, sleeps 100 ms, reads 3 and returns them. If the third window never comes, the helper gives up after 5000 ms and returns the 2 it has, so the size check still fails with the true number. The size and geometry checks themselves stay. The geometries are still compared against one list taken at one moment, so a window that is back in the wrong place when the count reaches 3 is still caught. I deliberately do not poll the geometry, because that would tolerate windows that wander into place.

That case also leaves out half of what minimising means. It expects that no window is shown, and a program that simply hid its windows would satisfy that as well. The main window should also be one that the manager keeps iconic, because that is what a task bar offers to the user. The check must hold today: the case already brings the window back by activating its id through the window manager, which only works for a window that is still managed. The ids can be compared directly, since both lists come from `Desktop` as window ids of the process.

The minimised start without a tray needs a polling loop too, and so do the focus check on messages and `waitForManager`. I put the pattern into one function, `eventually`, which tests the condition first and then every 100 ms until the limit passes. `SessionBusMock::waitUntil` has a similar signature, but it runs the event loop, and these waits only ask external processes for their state. In `waitForManager` the ten seconds overall and the five seconds for each `xprop` run are kept, and the focus check keeps its five seconds.

One control is missing from the tray coverage. Nothing starts the program without `LoadMinimised` on a desktop that has a tray, so a fault that sent every start to the tray would leave both minimised cases green. The ordinary start beside a tray pins this down: the main window must become ready, the handle must show, and the program must close through its dialog. I do not assert anything about a tray icon there, because whether an ordinary start registers one still has to be checked.

I also stay careful about what the minimised cases expect after the return. They check the main window and the handle, as the loop does. The call log probably comes back with them, but with this settings file that still has to be checked, so I do not demand three windows there.

The old case name disappears, so anyone who selects it with a test filter needs the new names. The cost is some running time, because openbox is started for each of the three cases instead of once for the loop. I think that is a fair price for results that can be read separately. The header comment also gets the ordinary start, and its promise about the program's output now holds for the minimised start as well.

@@ -2,10 +2,11 @@
  * Runs the program under openbox on the test display and checks what that manager decides. The
  * cases cover which window holds the focus while messages show at start-up, and whether minimise
  * and restore take every window along and keep their docked places. Others check that a budget
- * warning leaves the main window clickable and where a minimised start goes with and without a
- * tray. Before each case, the fixture starts openbox and polls with xprop until it has claimed the
- * screen. Each case then drives a RunningProgram over the fixture's ProgramFolder and Desktop. The
- * program's captured output is printed whenever a case fails.
+ * warning leaves the main window clickable, where a minimised start goes with and without a tray,
+ * and that an ordinary start shows its windows even beside a tray. Before each case, the fixture
+ * starts openbox and polls with xprop until it has claimed the screen. Each case then drives the
+ * fixture's RunningProgram over its ProgramFolder and Desktop. The program's captured output is
+ * printed whenever a case fails.
  */
 #include "ChildProcess.h"
 #include "DataFileBytes.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -56,6 +58,18 @@
     return true;
 }
 
+// Whether `done` holds within `ms`; asked at once, then every 100 ms.
+bool eventually(const std::function<bool()> &done, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 } // namespace
 
 class UnderWindowManager : public ::testing::Test {
@@ -90,18 +104,16 @@
     // The manager announces itself on the root window once it manages the screen.
     [[nodiscard]] static bool waitForManager()
     {
-        // Polls for up to ten seconds, every 100 ms, with each xprop run allowed up to five
-        // seconds. The property reads as a "window id" only once the manager has set it.
-        const QDeadlineTimer deadline(10000);
-        do {
-            QProcess xprop;
-            xprop.start(
-                QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
-            if (xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id"))
-                return true;
-            QThread::msleep(100);
-        } while (!deadline.hasExpired());
-        return false;
+        // Polls for up to ten seconds, with each xprop run allowed up to five seconds. The
+        // property reads as a "window id" only once the manager has set it.
+        return eventually(
+            [] {
+                QProcess xprop;
+                xprop.start(
+                    QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
+                return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id");
+            },
+            10000);
     }
 
     // The message that shows while the program starts: it must be the
@@ -116,9 +128,7 @@
         ASSERT_TRUE(message) << what << ": no message";
         // Focus moves asynchronously, so the active window is polled for up to five seconds before
         // the check.
-        const QDeadlineTimer deadline(5000);
-        while (m_desktop.activeWindow() != message->id && !deadline.hasExpired())
-            QThread::msleep(100);
+        eventually([&] { return m_desktop.activeWindow() == message->id; }, 5000);
         EXPECT_EQ(m_desktop.activeWindow(), message->id) << what << " is not the active window";
         // An empty name skips the title check for messages whose title the case does not pin down.
         if (!name.isEmpty()) {
@@ -135,8 +145,63 @@
         EXPECT_TRUE(m_desktop.waitUntilClosed(m_program.pid(), *message, 5000)) << what << " did not take Enter";
     }
 
+    // The program's shown windows, once there are `count` of them; after five
+    // seconds, whichever show then.
+    [[nodiscard]] QList<Desktop::Window> waitForShown(int count) const
+    {
+        QList<Desktop::Window> shown;
+        eventually(
+            [&] {
+                shown = m_desktop.windowsOf(m_program.pid());
+                return shown.size() == count;
+            },
+            5000);
+        return shown;
+    }
+
+    enum class Tray { Present, Missing };
+
+    // Gives the program's next start a session bus of its own, with a
+    // StatusNotifierWatcher on it only where the desktop is to have a tray.
+    void prepareDesktop(Tray tray)
+    {
+        m_session.emplace();
+        ASSERT_TRUE(m_session->error().isEmpty()) << m_session->error().toStdString();
+        if (tray == Tray::Present) {
+            m_watcher.emplace(*m_session);
+            ASSERT_TRUE(m_watcher->error().isEmpty()) << m_watcher->error().toStdString();
+        }
+        // start() applies these extras last, so this address replaces the "no-session-bus" path it
+        // would otherwise set.
+        m_program.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_session->address());
+        // The session bus alone tells whether there is a tray, whatever desktop runs the tests.
+        m_program.setEnvironment(QStringLiteral("XDG_CURRENT_DESKTOP"), QString());
+    }
+
+    // Starts the program "in a Minimised state" and sees the splash come and go.
+    void startMinimised(Tray tray)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareDesktop(tray));
+        m_folder.writeFile(QStringLiteral("settings.data"), "[Application]\r\nLoadMinimised=1\r\n");
+        ASSERT_TRUE(m_program.start());
+        ASSERT_TRUE(m_program.window(SkinLayout::Splash::kSize, 15000)) << "no splash";
+        ASSERT_TRUE(m_desktop.waitUntilGone(m_program.pid(), SkinLayout::Splash::kSize, 10000));
+        // With or without a tray, nothing of the program may stay on view once the splash has gone.
+        EXPECT_TRUE(m_desktop.waitUntilNoneShown(m_program.pid(), 5000)) << "a window stayed on the desktop";
+    }
+
+    // The main window and the handle after the user called the program back.
+    void expectWindowsBack()
+    {
+        ASSERT_TRUE(m_program.mainWindow(5000)) << "the main window did not come back";
+        EXPECT_TRUE(m_program.window(SkinLayout::Handle::kSize)) << "the handle did not come back";
+    }
+
     ProgramFolder m_folder;
     Desktop m_desktop;
+    // Declared before the program, so the bus outlives a program still connected to it.
+    std::optional<SessionBusMock> m_session;
+    std::optional<StatusNotifierWatcherMock> m_watcher;
     RunningProgram m_program { m_folder, m_desktop };
     QProcess m_manager;
 };
@@ -172,20 +237,26 @@
     ASSERT_TRUE(m_desktop.waitUntilGone(m_program.pid(), SkinLayout::Splash::kSize, 10000));
     // The handle is waited for on its own, since its showing is not tied to the main window's.
     ASSERT_TRUE(m_program.window(SkinLayout::Handle::kSize));
-    const QList<Desktop::Window> shown = m_desktop.windowsOf(m_program.pid());
+    // The call log may show after the handle, so the full count is waited for.
+    const QList<Desktop::Window> shown = waitForShown(3);
     // These geometries are kept for the comparison after the restore.
     ASSERT_EQ(shown.size(), 3) << "main window, call log and handle";
 
     m_program.clickIn(*main, SkinLayout::MainWindow::ButtonMinimise);
     // Minimising the main window must hide all three windows.
     EXPECT_TRUE(m_desktop.waitUntilNoneShown(m_program.pid(), 5000)) << "a window stayed on the desktop";
+
+    // Hidden is not enough: the manager must keep the main window for the task bar.
+    EXPECT_TRUE(eventually(
+        [&] { return m_desktop.minimisedWindowsOf(m_program.pid()).contains(main->id); }, 5000))
+        << "the main window is not in the task bar";
 
     // Brings the main window back by activating it, as a task bar would.
     m_desktop.activate(*main);
     ASSERT_TRUE(m_program.mainWindow(5000)) << "the main window did not come back";
     const std::optional<Desktop::Window> handle = m_program.window(SkinLayout::Handle::kSize);
     ASSERT_TRUE(handle) << "the handle did not come back";
-    const QList<Desktop::Window> back = m_desktop.windowsOf(m_program.pid());
+    const QList<Desktop::Window> back = waitForShown(3);
     EXPECT_EQ(back.size(), 3);
     // Docked as before.
     for (const Desktop::Window &before : shown)
@@ -257,60 +328,45 @@
 }
 
 // A start "in a Minimised state" goes to the tray where the desktop has one
-// (a StatusNotifierWatcher on the session bus), and to the task bar as ever
-// where it has none; from either the windows come back together.
-TEST_F(UnderWindowManager, AMinimisedStartGoesToTheTrayOnlyWhereTheDesktopHasOne)
-{
-    // Each pass builds its own bus, watcher, folder and program; the two passes share only the
-    // desktop and the manager.
-    for (const bool tray : { true, false }) {
-        SCOPED_TRACE(tray ? "with a tray" : "without a tray");
-        SessionBusMock session;
-        ASSERT_TRUE(session.error().isEmpty()) << session.error().toStdString();
-        // The watcher exists only in the tray pass, and lives on that pass's session bus.
-        std::optional<StatusNotifierWatcherMock> watcher;
-        if (tray) {
-            watcher.emplace(session);
-            ASSERT_TRUE(watcher->error().isEmpty()) << watcher->error().toStdString();
-        }
-        ProgramFolder folder;
-        ASSERT_TRUE(folder.error().isEmpty()) << folder.error().toStdString();
-        folder.writeFile(QStringLiteral("settings.data"), "[Application]\r\nLoadMinimised=1\r\n");
-        RunningProgram program(folder, m_desktop);
-        // start() applies these extras last, so this address replaces the "no-session-bus" path it
-        // would otherwise set.
-        program.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session.address());
-        // The session bus alone tells whether there is a tray, whatever desktop runs the tests.
-        program.setEnvironment(QStringLiteral("XDG_CURRENT_DESKTOP"), QString());
-        ASSERT_TRUE(program.start());
-        ASSERT_TRUE(program.window(SkinLayout::Splash::kSize, 15000)) << "no splash";
-        ASSERT_TRUE(m_desktop.waitUntilGone(program.pid(), SkinLayout::Splash::kSize, 10000));
-        // In both passes, nothing of the program may stay on view once the splash has gone.
-        EXPECT_TRUE(m_desktop.waitUntilNoneShown(program.pid(), 5000)) << "a window stayed on the desktop";
-
-        std::optional<Desktop::Window> main;
-        if (tray) {
-            // Waits up to ten seconds for the program to register an item; an empty name means
-            // none came.
-            const QString item = watcher->registeredItem(10000);
-            ASSERT_FALSE(item.isEmpty()) << "no tray icon\n" << program.output().toStdString();
-            // With a tray, the program must not also leave a minimised window in the task bar.
-            EXPECT_TRUE(m_desktop.minimisedWindowsOf(program.pid()).isEmpty()) << "in the task bar too";
-            ASSERT_TRUE(watcher->click(item, QStringLiteral("Show")));
-            main = program.mainWindow(5000);
-        } else {
-            QList<quint64> minimised;
-            const QDeadlineTimer deadline(5000);
-            // Polls every 100 ms for up to five seconds until a minimised window appears.
-            while ((minimised = m_desktop.minimisedWindowsOf(program.pid())).isEmpty() && !deadline.hasExpired())
-                QThread::msleep(100);
-            ASSERT_EQ(minimised.size(), 1) << "the main window alone is minimised\n" << program.output().toStdString();
-            // Activates by id alone, so the geometry is left empty.
-            m_desktop.activate({ minimised.first(), {} });
-            main = program.mainWindow(5000);
-        }
-        ASSERT_TRUE(main) << "the main window did not come back";
-        EXPECT_TRUE(program.window(SkinLayout::Handle::kSize)) << "the handle did not come back";
-        EXPECT_TRUE(program.closeThroughDialog());
-    }
-}
+// (a StatusNotifierWatcher on the session bus); its menu brings the windows back.
+TEST_F(UnderWindowManager, AMinimisedStartGoesToTheTrayWhereTheDesktopHasOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startMinimised(Tray::Present));
+    // Waits up to ten seconds for the program to register an item; an empty name means none came.
+    const QString item = m_watcher->registeredItem(10000);
+    ASSERT_FALSE(item.isEmpty()) << "no tray icon";
+    // With a tray, the program must not also leave a minimised window in the task bar.
+    EXPECT_TRUE(m_desktop.minimisedWindowsOf(m_program.pid()).isEmpty()) << "in the task bar too";
+    ASSERT_TRUE(m_watcher->click(item, QStringLiteral("Show")));
+    ASSERT_NO_FATAL_FAILURE(expectWindowsBack());
+    EXPECT_TRUE(m_program.closeThroughDialog());
+}
+
+// Without a tray the same start goes to the task bar as ever, and comes back from there.
+TEST_F(UnderWindowManager, AMinimisedStartGoesToTheTaskBarWhereTheDesktopHasNoTray)
+{
+    ASSERT_NO_FATAL_FAILURE(startMinimised(Tray::Missing));
+    QList<quint64> minimised;
+    eventually(
+        [&] {
+            minimised = m_desktop.minimisedWindowsOf(m_program.pid());
+            return !minimised.isEmpty();
+        },
+        5000);
+    ASSERT_EQ(minimised.size(), 1) << "the main window alone is minimised";
+    // Activates by id alone, so the geometry is left empty.
+    m_desktop.activate({ minimised.first(), {} });
+    ASSERT_NO_FATAL_FAILURE(expectWindowsBack());
+    EXPECT_TRUE(m_program.closeThroughDialog());
+}
+
+// The setting sends a start to the tray, not the tray itself: without
+// LoadMinimised the windows show as on any other desktop.
+TEST_F(UnderWindowManager, AnOrdinaryStartShowsItsWindowsWhereTheDesktopHasATray)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDesktop(Tray::Present));
+    ASSERT_TRUE(m_program.start());
+    ASSERT_TRUE(m_program.readyMainWindow()) << "the main window did not show";
+    EXPECT_TRUE(m_program.window(SkinLayout::Handle::kSize)) << "the handle did not show";
+    EXPECT_TRUE(m_program.closeThroughDialog());
+}
